When a seeded round disagrees with the transcription, the failure message prints a seed that playing has already changed, so the round cannot be rebuilt from it. Failures there should name the round, its starting seed and the frame's input, including when the reference's output ends early or runs on.

The comparison loop prints `r->seed` when a director line differs from the reference line. By then `r->play()` has run, and the comment on `play()` says that it changes `seed` and `env`. The printed number is therefore whatever the director's random draws left behind, not the number the `runner` was built with. Two other failures say even less: the `std::getline` checks and the check for the closing `end` carry no message, so nothing tells which round was being compared.

I copy `r->seed` into a local just before `play()` and use that copy in the messages. Saving the starting seed as another member of `runner` would also work, but it would touch the constructor for a value that one loop needs. Resetting `seed` at the end of `play()` would change what the function does to its runner, and its comment would become false. The text for one frame goes into a small const member, `where()`, because it reads `spec` and `frames` and two assertions in the loop need the same words.

Take a round named `draw` built with seed 99 that differs at frame 170, where the gate is 4, the clock 0, the scores 1200 and 0 and the flags 8 and 0. Today the message ends with `draw seed N frame 170`, where N is the advanced number whenever the director has drawn at least once. With the new lines it reads `draw seed 99 frame 170 of`, then the frame count, then `: gate 4 clock 0 score 1200,0 flags 8,0`. That seed can be handed to a new `runner` with the same spec, and the gate and clock show which part of the round went wrong.

`play()` pushes one line per entry of `frames`, so an index into `mine` is also valid for `frames` inside `where()`. After the loop no such index remains, so the two closing checks give just the name, the starting seed and the fact that the last frame has passed. The compared values and the order of the checks stay the same. googletest evaluates the streamed text only on a failure, so passing rounds do not build these strings. I see no need for a separate test of the wording.

@@ -266,6 +266,17 @@
         }
         o << "]}";
         // JSON wants true/false; the stream wrote 1/0, which the reader takes as truthy ints.
+        return o.str();
+    }
+
+    // Names frame i and the input the director got there, for a failure message. The starting seed
+    // comes from the caller, because play() has moved this runner's own on by then.
+    std::string where(u32 first_seed, size_t i) const {
+        const frame &f = frames[i];
+        std::ostringstream o;
+        o << spec.name << " seed " << first_seed << " frame " << i << " of " << frames.size() << ": gate " << f.gate
+          << " clock " << f.clock << " score " << f.score[0] << "," << f.score[1] << " flags " << f.flags[0] << ","
+          << f.flags[1];
         return o.str();
     }
 
@@ -423,18 +434,20 @@
         // The region is a global setting, so it is set before each playing. The reference learns
         // the same thing from hz.
         mivo_region_set(region);
+        // Kept for the messages: a runner built with the same spec and this seed is the same round.
+        const u32 first_seed = r->seed;
         std::vector<std::string> mine = r->play();
         std::string line;
         for (size_t i = 0; i < mine.size(); i++) {
-            ASSERT_TRUE(std::getline(in, line));
+            ASSERT_TRUE(std::getline(in, line)) << "no reference line for " << r->where(first_seed, i);
             // Stops at the first difference. The camera moves on from where it was, so later
             // frames would differ as well and hide the cause.
-            ASSERT_EQ(mine[i], line) << r->spec.name << " seed " << r->seed << " frame " << i;
+            ASSERT_EQ(mine[i], line) << r->where(first_seed, i);
         }
         // The reference closes each round with this word, which shows that it had no more frames
         // than the director and keeps the lines in step for the next round.
-        ASSERT_TRUE(std::getline(in, line));
-        ASSERT_EQ(line, "end");
+        ASSERT_TRUE(std::getline(in, line)) << r->spec.name << " seed " << first_seed << " after the last frame";
+        ASSERT_EQ(line, "end") << r->spec.name << " seed " << first_seed << " after the last frame";
     }
     mivo_region_set(MIVO_REGION_PAL);
 }
